The HTTP fuzz target hardly tests the reading of upgrade requests. For a request taken off the connection, it tries only the request line, and a head without header lines can never ask for an upgrade. Bytes as sent are tried only up to the first blank line, so upgrade heads later in the stream go unread. Each request taken should be tried as an upgrade with the headers it came with, and any upgrade found should be listed with the requests. Each stretch between blank lines should also be tried exactly as sent.

After each request that takeRequest hands over, takeAll calls http::upgradeRequest with method, target and " HTTP/1.1" joined together. That string is a request line and nothing more. The contract of upgradeRequest is that it takes a whole head without its closing blank line, and returns a request only when that head asks to upgrade the connection. The asking is done in header lines, so a head without any cannot ask. This call therefore always ends in the "none" answer, whatever the client sent, and the code that builds a Request for an upgrade is not reached from here.

The only other call is at the end of LLVMFuzzerTestOneInput. It does pass header lines, because it takes the stream up to the first "\r\n\r\n", or the whole stream when there is no blank line. But it looks at one head only. On a connection that carries several requests, which the comment at the top of the file names as the point of this target, an upgrade that follows an ordinary request is never tried with its headers.

A stream with two requests shows this. The first is "GET /a HTTP/1.1" with "Host: x"; the second is "GET /ws HTTP/1.1" with "Upgrade: websocket" and "Connection: Upgrade". Assuming takeRequest accepts both, the present code calls upgradeRequest with "GET /a HTTP/1.1" and "GET /ws HTTP/1.1" from takeAll, and then with the first head and its Host line at the end. None of the three heads contains the Upgrade line. With the change, the second call from takeAll receives "GET /ws HTTP/1.1", "Upgrade: websocket" and "Connection: Upgrade" joined by "\r\n", and the same head is tried once more as sent.

For the call in takeAll, I rebuild the head from the Request, because Request keeps its headers in arrival order with names as sent. A small function, headOf, writes the request line and then one "name: value" line per header, with no trailing blank line, as upgradeRequest expects. The alternative is to cut the raw head out of buffer before takeRequest consumes it. I decide against that because the start of buffer may not be the same at that moment in both readings: if takeRequest drops stray blank lines while a request is incomplete, the raw cut would depend on how the pieces fell. A head rebuilt from equal requests is equal in both.

The rebuilt head is not a copy of what arrived. It always says HTTP/1.1 and puts exactly one space after the colon, and it exists only for requests that takeRequest accepts. So the raw bytes still need their own attempt, and I widen the final call to cover the entire stream. tryAsSent walks from one "\r\n\r\n" to the next and passes each stretch to upgradeRequest unchanged, including whatever follows the last blank line. The first stretch is exactly what the present code passes, so no input loses an attempt it gets today.

The two ways complement each other where bodies are involved. Take a POST with "Content-Length: 2" and body "hi", followed directly by the /ws upgrade. The second raw stretch then begins "hiGET /ws", which is no proper request line for that upgrade. The rebuilt head does not have this problem, since the body has already been separated from it. Conversely, a head that takeRequest refuses never reaches headOf, but when it starts right after a blank line it is still tried as sent.

The edge cases of the walk are simple. A stream that ends in a blank line leaves an empty last stretch, and an empty stream gives a single empty one; the present code already passes an empty head in that second case. Each step moves four octets past the blank line it found, so the loop always advances, and it returns once indexOf finds no further one.

I also want the result to be used and not discarded. When upgradeRequest returns a Request, takeAll appends "upgrade " and its description to out, directly after the request it came from. Describing it reads its fields, so a sanitizer can notice a bad one, and any report of the list shows which requests were upgrades. tryAsSent describes its finds for the same reason but keeps no list, because it runs once on the uncut stream.

I deliberately do not abort when the upgrade differs from the request it was rebuilt from. Method and target should match, but whether both functions treat odd header values identically still has to be checked in the reader, and a false abort would make the target useless. What a seed input should pin down is an upgrade as the second request on a connection, once after a bodiless request and once after a body. The comment on takeAll also needs correcting, since a request with closeAfter makes it return false just as a refusal does.

@@ -2,7 +2,9 @@
 // Content-Length and chunked bodies, one request after the other on a
 // connection. The first octet picks the sizes of the pieces the bytes
 // arrive in; however they are cut, the same requests (or the same refusal)
-// must come out as for the bytes read at once.
+// must come out as for the bytes read at once. Each request taken is also
+// tried as an upgrade of the connection, with the headers it came with, and so
+// is each stretch of the stream between blank lines, just as it was sent.
 #include "sim/core/http_reader.h"
 
 #include <QStringList>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace sim;
 
@@ -23,7 +26,19 @@
     return out + QString::fromLatin1(" body " + r.body.toHex());
 }
 
-// Takes every whole request from buffer; false once a refusal ended the connection.
+// The head of r as http::upgradeRequest takes it: the request line and every
+// header line, without the blank line that ends it.
+QByteArray headOf(const Request &r)
+{
+    QByteArray head = r.method + ' ' + r.target + " HTTP/1.1";
+    for (const auto &[name, value] : r.headers)
+        head += "\r\n" + name + ": " + value;
+    return head;
+}
+
+// Takes every whole request from buffer and lists it in out, followed by the
+// upgrade it asks for, if any; false once a refusal or a request that closes
+// ended the connection.
 bool takeAll(QByteArray &buffer, QStringList &out)
 {
     for (;;) {
@@ -40,9 +55,26 @@
         out << describe(*taken.request) + (taken.closeAfter ? QStringLiteral(" close") : QString());
         (void)taken.request->header("Content-Type");
         (void)taken.request->queryValue(QStringLiteral("id"));
-        (void)http::upgradeRequest(taken.request->method + ' ' + taken.request->target + " HTTP/1.1");
+        if (const std::optional<Request> upgrade = http::upgradeRequest(headOf(*taken.request)))
+            out << QStringLiteral("upgrade ") + describe(*upgrade);
         if (taken.closeAfter)
             return false;
+    }
+}
+
+// Tries each stretch of stream between blank lines as the head of an upgrade,
+// octet for octet as sent: this also reaches heads that takeRequest refuses.
+void tryAsSent(const QByteArray &stream)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = stream.indexOf("\r\n\r\n", from);
+        const QByteArray head = end < 0 ? stream.mid(from) : stream.mid(from, end - from);
+        if (const std::optional<Request> upgrade = http::upgradeRequest(head))
+            (void)describe(*upgrade); // reads every field of what was found
+        if (end < 0)
+            return;
+        from = end + 4; // past the blank line
     }
 }
 
@@ -75,7 +107,6 @@
         std::abort();
     }
 
-    const qsizetype end = stream.indexOf("\r\n\r\n");
-    (void)http::upgradeRequest(end < 0 ? stream : stream.left(end));
+    tryAsSent(stream);
     return 0;
 }
